Clearing a selection can leave stale pixels behind. Selecting or deselecting a single row repaints that row and its two neighbours, because the neighbours share the frame of a selected block. ClearSelection, and SetSelectableAreas when it drops items from an excluded area, ask for no repaint at all.

Bulk deselection should refresh the rows it changes and their neighbours, with at most one repaint request per area however many items were selected. SelectAll should stop repainting the viewport when every selectable row is already selected. Results, and which items end up selected, must stay the same.

The selection code has two ways of changing flags, and they disagree about the screen. SelectRow sets the flag with rows.SetItemSelected and then calls RepaintRows for row - 1 to row + 1. Its comment gives the reason: the neighbours share the frame of a selected block. The bulk operations go through the same SetItemSelected, but ClearSelection and SetSelectableAreas stop there and request nothing.

SetItemSelected may well repaint the item's own row through the surface; that still has to be checked. Even if it does, it probably does not cover the neighbours, since SelectRow would then have no need to ask for them. So the rows just outside a cleared block are the ones at risk, because they can keep a piece of a frame that no longer belongs to anything.

Take scrollable rows 3, 4 and 5 selected, followed by ClearSelection. Today the loop copies the selected set, calls SetItemSelected three times and returns. Nothing in the function mentions rows 2 and 6. If the same three rows were deselected through SelectRow, the requests would be 2 to 4, 3 to 5 and 4 to 6, which together cover rows 2 to 6.

SelectAll has the opposite problem. When selection and multi-selection are enabled it always ends in UpdateViewport, so calling it again when every selectable row is already selected repaints the whole body without a single flag having changed. The grid's Ctrl+A reaches this operation, so a held key is enough to cause it.

The simplest fix would be to call UpdateViewport at the end of ClearSelection and SetSelectableAreas too. I don't want that. The selection rules for keys and mouse clear the selection through CGridSelectionRows, probably on most plain clicks and arrow moves, and a full repaint for one deselected row is out of proportion. The header also reserves UpdateViewport for settings changes and says that bursts of row changes go through Invalidate.

Calling SelectRow for each item does not work either. It only reaches items that have a row, while the selected set may hold items without one, and those must still be cleared. It would also issue one repaint request per item, which is wasteful after selecting all of a long list.

What I want is one small object that stands for a single change of the selection, whatever its size. CSelectionChange sets the flags, remembers for each area the first and last row whose flag really changed, and repaints each span once when asked. It lives in an unnamed namespace in this source file, because CGridImpl's members are public and no header has to learn about it.

I keep one span per area rather than a list of separate runs. If rows 0 and 40 are selected and then cleared, the request is for rows -1 to 41, which includes rows that did not change. RepaintRows is declared to repaint only the rows that lie in view, so the excess can never exceed one screenful. Exact runs would need sorting, and an alternating selection would produce a large number of tiny requests. The one-row margin past either end is nothing new, since SelectRow already passes row - 1 for row 0.

With the new code, clearing rows 3, 4 and 5 gives a span from 3 to 5 and a single RepaintRows call for rows 2 to 6. An area where nothing was selected keeps its span at -1 and produces no request, so clearing an empty selection remains free of any repaint request.

Items without a row need care. DeselectTree asks HasRow first and passes -1 when there is none. Set then clears the flag but leaves the span alone, because there is nothing on the screen to refresh. The row of every other item comes from RowIndexOf, which is a logarithmic lookup, so clearing a very large selection costs somewhat more than before. I accept that for a correct screen.

Set compares the old flag with the wanted one before it calls SetItemSelected, but it makes that call in every case. SelectAll passes already selected items to SetItemSelected today, and I have no reason to change what that function receives. The comparison only decides whether the change counts for repainting. The selected set is still copied before the walk, because SetItemSelected changes the set being walked.

SelectAll keeps UpdateViewport for a real change. Selecting everything usually alters every row in view, so a full repaint is the right size there, and its timing stays as it is. It now depends on HasChanged. With ten selectable rows that are all selected, the present code calls UpdateViewport once and the new code does not call it; if one of the ten is unselected, both call it once.

SelectRow moves onto the same object so that the neighbour rule is written in one place. For row 7 the span is 7 to 7 and the request is 6 to 8, exactly as today. The early return for an item already in the wanted state stays in front of it. EnableSelection and EnableMultiSelection clear through ClearSelection, so they gain the repaint without new logic; only their comments need to say so.

The tests should pin down both the flags and the repaint requests. Clearing a block in the middle of the view should dirty the row above and the row below it, and narrowing the selectable areas should do the same for the excluded area while the other area keeps its selection. A selected item hidden under a collapsed parent should lose its flag without a request. A second SelectAll should schedule nothing, and SelectRow should give the same results as before.

@@ -1,10 +1,90 @@
 // Focus and selection. Focus is a row position (area and index), not an
 // item: the row trees move it along when rows are inserted above it and
 // clear it when its row goes. Selection is a flag on the items, kept in each
-// tree's selected set.
+// tree's selected set. Every change of shown rows' flags goes through
+// CSelectionChange, which knows what has to be repainted afterwards.
 #include "gui/grid/GridImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrum::GUI {
+
+namespace {
+
+// One change of the selection, of a single item or of many. It sets the
+// flags, keeps for each area the span of rows whose flag really changed, and
+// repaints each span with one request.
+class CSelectionChange {
+public:
+    explicit CSelectionChange(CGridImpl& grid) : m_grid(grid) {}
+    CSelectionChange(const CSelectionChange&) = delete;
+    CSelectionChange& operator=(const CSelectionChange&) = delete;
+
+    // `row` is the item's row in `area`, or -1 when it has none.
+    void Set(CGridItem* item, int area, int row, bool select)
+    {
+        if (item->IsSelected() != select) {
+            m_changed = true;
+            if (row >= 0)
+                SpanOf(area).Add(row);
+        }
+        m_grid.rows.SetItemSelected(item, select);
+    }
+
+    // Selects every row of the area.
+    void SelectArea(int area)
+    {
+        CItemTree* tree = m_grid.rows.TreeOfArea(area);
+        for (int row = 0; row < m_grid.rows.GetRowCount(area); ++row)
+            Set(tree->GetItemAt(row), area, row, true);
+    }
+
+    // Deselects every item of the tree, those without a row among them. The
+    // selected set is copied first because SetItemSelected changes the set
+    // being walked.
+    void DeselectTree(CItemTree& tree)
+    {
+        const int area = tree.GetKind();
+        const std::vector<CGridItem*> selected(tree.GetSelected().begin(), tree.GetSelected().end());
+        for (CGridItem* item : selected)
+            Set(item, area, item->HasRow() ? m_grid.rows.RowIndexOf(item) : -1, false);
+    }
+
+    // Whether any item's flag changed.
+    bool HasChanged() const { return m_changed; }
+
+    // Repaints the changed rows. The neighbours share the frame of a
+    // selected block, so each span is one row wider at both ends.
+    void Repaint()
+    {
+        for (int area : {AreaFixed, AreaScrollable}) {
+            const RowSpan& span = SpanOf(area);
+            if (span.first >= 0)
+                m_grid.RepaintRows(area, span.first - 1, span.last + 1);
+        }
+    }
+
+private:
+    struct RowSpan {
+        int first = -1; // -1: no row changed
+        int last = -1;
+
+        void Add(int row)
+        {
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+    };
+    RowSpan& SpanOf(int area) { return area == AreaFixed ? m_fixed : m_scrollable; }
+
+    CGridImpl& m_grid;
+    RowSpan m_fixed;
+    RowSpan m_scrollable;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // Returns null when the focus is cleared (area 0 has no tree, or the row is -1); otherwise the
 // item at the focused row of that area's tree.
@@ -59,9 +139,9 @@
     // Already in the wanted state: true, with no repaint.
     if (item->IsSelected() == select)
         return true;
-    rows.SetItemSelected(item, select);
-    // The neighbours share the frame of a selected block.
-    RepaintRows(area, row - 1, row + 1);
+    CSelectionChange change(*this);
+    change.Set(item, area, row, select);
+    change.Repaint();
     return true;
 }
 
@@ -89,27 +169,29 @@
 void CGridImpl::SelectAll()
 {
     // SelectAll needs both selection and multi-selection enabled; it repaints once through
-    // UpdateViewport instead of row by row.
+    // UpdateViewport instead of row by row, and not at all when every row was selected already.
     if (!selection.enabled || !selection.multiEnabled)
         return;
+    CSelectionChange change(*this);
     for (int area : {AreaFixed, AreaScrollable})
         if (AreaInMask(area, selection.selectableAreas))
-            for (int row = 0; row < rows.GetRowCount(area); ++row)
-                rows.SetItemSelected(rows.TreeOfArea(area)->GetItemAt(row), true);
-    UpdateViewport();
+            change.SelectArea(area);
+    if (change.HasChanged())
+        UpdateViewport();
 }
 
 void CGridImpl::ClearSelection()
 {
-    // The selected set is copied first because SetItemSelected changes the set being walked.
+    // Both trees are one change: at most one repaint request per area.
+    CSelectionChange change(*this);
     for (CItemTree* tree : {&rows.Fixed(), &rows.Scrollable()})
-        for (CGridItem* item : std::vector<CGridItem*>(tree->GetSelected().begin(), tree->GetSelected().end()))
-            rows.SetItemSelected(item, false);
+        change.DeselectTree(*tree);
+    change.Repaint();
 }
 
 void CGridImpl::EnableSelection(bool enable)
 {
-    // Turning selection off clears it before the flag changes.
+    // Turning selection off clears it, and repaints the rows it covered, before the flag changes.
     if (!enable)
         ClearSelection();
     selection.enabled = enable;
@@ -117,7 +199,8 @@
 
 void CGridImpl::EnableMultiSelection(bool enable)
 {
-    // Turning multi-selection off clears every selected item, including a single one.
+    // Turning multi-selection off clears every selected item, including a single one, and
+    // repaints the rows they had.
     if (!enable)
         ClearSelection();
     selection.multiEnabled = enable;
@@ -126,11 +209,13 @@
 void CGridImpl::SetSelectableAreas(int mask)
 {
     selection.selectableAreas = mask;
-    // Items already selected in trees that the new mask excludes are deselected.
+    // Items already selected in trees that the new mask excludes are deselected, and their rows
+    // repainted.
+    CSelectionChange change(*this);
     for (CItemTree* tree : {&rows.Fixed(), &rows.Scrollable()})
         if (!AreaInMask(tree->GetKind(), mask))
-            for (CGridItem* item : std::vector<CGridItem*>(tree->GetSelected().begin(), tree->GetSelected().end()))
-                rows.SetItemSelected(item, false);
+            change.DeselectTree(*tree);
+    change.Repaint();
 }
 
 // Adapter that turns a RowPosition into the grid's row and area arguments.
